When a generated sound is broken, the sound tests say too little. An undecodable file ends the length, loop and loudness tests on the spot, so later files are not checked there. The message "missing or undecodable" also covers a mono MP3 or a wave file that is not 16-bit, and the loudness comparison never says which files it compared.

One run should check every catalogued sound it can still decode, name each faulty file and state its actual fault. It should also notice a sound that has no length limits. No existing limit may become looser.

These tests judge files that a generator writes, so their output is what someone reads after changing the generator. At present that output is thin in three ways: a test stops early, the reason for a decoding failure is lost, and some failures carry numbers without file names. All three have the same effect: one run does not tell me what is wrong with the set of sounds.

The early stop comes from ASSERT_TRUE(d.Ok) inside loops over the sounds. A gtest ASSERT returns from the whole test function, so the first undecodable file ends the loop. The loop test has two more of these, on GaplessTag and on the minimum sample count. A track without an info tag therefore hides whatever is wrong with the tracks after it.

The lost reason comes from Decoded itself. Ok is a single bool, and both decoders fold several conditions into it. For an MP3 these are a decoder error, a missing header, no samples and a channel count other than 2. For a wave file they are a short read, no frames and a format other than SF_FORMAT_PCM_16. The length test then prints "missing or undecodable" for any of them, which is wrong for a mono MP3 that decodes perfectly well.

I replace the bool with a string, Problem, that is empty when the file is fit for checking, and a small ok() that asks whether it is empty. With one field the flag and the reason cannot disagree. Each text starts with a verb, so it reads as a sentence after the file name. I keep exactly the old conditions and only split them into an if/else chain, so a file is accepted now if and only if it was accepted before.

The order within each chain matters a little. For the MP3, a decoder error comes first, because the header fields and the sample count mean little after one. For the wave file, an empty file comes before a short read, since zero frames read out of zero would otherwise pass the read comparison and be judged by its format alone. When sf_open returns nullptr, sf_strerror(nullptr) gives libsndfile's own reason, which separates a missing file from a malformed one.

For the loops I considered turning each test into a parameterised one with one instance per sound. That would isolate files well, but it would change the test names, which a build script or a filter may rely on, and two catalogue files have Chinese names that would need separate ASCII labels. Recording the fault with ADD_FAILURE and moving on with continue gives the same isolation within the existing tests. A recorded failure still turns the test red, so nothing becomes more lenient.

Take a missing Lose.mp3 in the loudness test. SoundFiles lists LoseSound before SplatSound and CherryBombSound, so today the test prints "Lose.mp3" and returns, and neither effect is decoded there. With the new lines it reports "Lose.mp3 cannot be opened", decodes the two effects and compares them with the loudest of the five music tracks.

The loudness test also reduces everything to two numbers. Suppose the quietest effect peaks at 0.72 and the loudest music at 0.80. Today the failure shows 0.72 against 0.80 under the names quietestEffect and loudestMusic, and I have to find the files myself. I now keep the file name with the loudest music level and compare each effect with it separately, so the message names both files. At 0.72 the effect is about -2.9 dBFS, so the -3.0 check still passes, as it does today.

Comparing each effect is as strict as comparing the minimum: all effects exceed a value exactly when the smallest one does. The else branch still takes in everything that is not an effect, so the jingle goes on counting as music here. If no effect decodes, the comparison loop has nothing to do, but each of those files has already recorded its own failure.

The length test has a quieter gap. It compares only the number of rows in Lengths with SoundFileCount. If one sound had two rows and another had none, the counts would match at 8 and the second sound would never be measured. I now count the rows for each catalogued sound and expect exactly one, naming the sound when that fails. The total stays as an expectation too, because it catches a row for a sound outside the catalogue.

The clipping check gains a position. peakOf returned only the highest level, so a failure said that a file was too hot but not where. It now returns the level together with its sample index, and the message turns this into dBFS and seconds. The strict comparison keeps the first sample that reaches the peak, and the level is the same maximum as before. The 0.97 limit is unchanged.

The folder test already names files that are missing or extra, with two exceptions. A duplicate is only "a file named twice", although insert can tell at that very moment which path was already there. And if the folder itself does not open, the directory iterator throws, so the test ends before it lists a single missing file. Passing a std::error_code makes the loop empty in that case. The test then reports the folder once and goes on to name each catalogued file as not generated.

An expectation on the duplicate insert replaces the size comparison without losing anything. SoundFiles has SoundFileCount entries, so the set has that size exactly when every insertion succeeds. An iterator that fails midway through a walk can still throw, because a range-for uses the throwing increment. I accept that, since a half-read folder is a fault of the machine rather than of the sounds.

As the sounds stand, every test must pass as before, because the limits and acceptance conditions are the same and each sound should already have its one row in Lengths; the new row count would expose it if not. To confirm the messages I would remove one file by hand, put a 24-bit wave file in place of splat.wav, and check that the latter reads "splat.wav is not 16-bit PCM" while the remaining files are still measured. I do not add tests for the messages themselves, since they only matter in a run that is already failing.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,7 +40,10 @@
 // Decoded sound: the left channel is enough for every check below, both
 // channels for the levels.
 struct Decoded {
-    bool Ok = false;
+    // What makes the file unfit for the checks below, worded to follow its
+    // name; empty when it decoded as they expect.
+    std::string Problem;
+    bool ok() const { return Problem.empty(); }
     int Rate = 0;
     std::vector<float> Left, Right;
     bool GaplessTag = false; // an MP3 info tag with the encoder delay
@@ -53,6 +57,7 @@
     Decoded d;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
+        d.Problem = "cannot be opened";
         return d;
     }
     std::vector<unsigned char> mp3((std::istreambuf_iterator<char>(file)),
@@ -80,9 +85,17 @@
     }
     hip_decode_exit(hip);
     d.Rate = info.samplerate;
-    d.Ok = !failed && info.header_parsed == 1 && !d.Left.empty() && info.stereo == 2;
+    if (failed) {
+        d.Problem = "stops decoding after " + std::to_string(d.Left.size()) + " samples";
+    } else if (info.header_parsed != 1) {
+        d.Problem = "has no MP3 frame header";
+    } else if (d.Left.empty()) {
+        d.Problem = "holds no sound";
+    } else if (info.stereo != 2) {
+        d.Problem = "is not stereo: channels " + std::to_string(info.stereo);
+    }
     d.GaplessTag = delay >= 0 && padding >= 0;
-    if (d.Ok && d.GaplessTag) {
+    if (d.ok() && d.GaplessTag) {
         const size_t front = static_cast<size_t>(delay + DecoderDelay);
         const size_t back = static_cast<size_t>(std::max(0, padding - DecoderDelay));
         if (front + back < d.Left.size()) {
@@ -100,13 +113,20 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
+        d.Problem = std::string("does not open as a wave file: ") + sf_strerror(nullptr);
         return d;
     }
     std::vector<float> frames(static_cast<size_t>(info.frames * info.channels));
     const sf_count_t read = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
-    d.Ok = read == info.frames && info.frames > 0 &&
-           (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (info.frames <= 0) {
+        d.Problem = "holds no sound";
+    } else if (read != info.frames) {
+        d.Problem = "ends after " + std::to_string(read) + " of its " +
+                    std::to_string(info.frames) + " frames";
+    } else if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16) {
+        d.Problem = "is not 16-bit PCM";
+    }
     d.Rate = info.samplerate;
     for (sf_count_t i = 0; i < read; ++i) {
         d.Left.push_back(frames[static_cast<size_t>(i * info.channels)]);
@@ -120,11 +140,20 @@
     return path.ends_with(".mp3") ? decodeMp3(path) : decodeWav(path);
 }
 
-float peakOf(const Decoded& d) {
-    float peak = 0;
+// The highest level of either channel, and the first sample that reaches it.
+struct Peak {
+    float Level = 0;
+    size_t Sample = 0;
+};
+
+Peak peakOf(const Decoded& d) {
+    Peak peak;
     for (const auto* channel : {&d.Left, &d.Right}) {
-        for (const float v : *channel) {
-            peak = std::max(peak, std::fabs(v));
+        for (size_t i = 0; i < channel->size(); ++i) {
+            const float level = std::fabs((*channel)[i]);
+            if (level > peak.Level) {
+                peak = {level, i};
+            }
         }
     }
     return peak;
@@ -149,13 +178,17 @@
 TEST(Sounds, TheFolderHoldsExactlyTheCatalogue) {
     std::set<std::string> catalogued;
     for (const SoundFile* sound : SoundFiles) {
-        catalogued.insert(pathOf(*sound));
-    }
-    EXPECT_EQ(catalogued.size(), static_cast<size_t>(SoundFileCount)) << "a file named twice";
+        EXPECT_TRUE(catalogued.insert(pathOf(*sound)).second)
+            << pathOf(*sound) << " is catalogued twice";
+    }
+    // A folder that does not open counts as an empty one, so that the files
+    // missing with it are still named below.
     std::set<std::string> written;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(SoundFolder)) {
+    std::error_code error;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(SoundFolder, error)) {
         written.insert(item.path().generic_string());
     }
+    EXPECT_FALSE(error) << SoundFolder << " does not open: " << error.message();
     for (const std::string& path : catalogued) {
         EXPECT_TRUE(written.contains(path)) << path << " is catalogued but was not generated";
     }
@@ -165,19 +198,34 @@
 }
 
 TEST(Sounds, EveryFileDecodesAtItsLengthWithoutClippingOrSilence) {
-    ASSERT_EQ(std::size(Lengths), static_cast<size_t>(SoundFileCount));
+    // Sound by sound, not by their number alone: one with two rows would
+    // make up for one with none, which then would never be measured.
+    for (const SoundFile* sound : SoundFiles) {
+        const auto rows = std::count_if(std::begin(Lengths), std::end(Lengths),
+                                        [sound](const Length& row) { return row.Sound == sound; });
+        EXPECT_EQ(rows, 1) << sound->File << " needs exactly one row in Lengths";
+    }
+    EXPECT_EQ(std::size(Lengths), static_cast<size_t>(SoundFileCount));
     for (const Length& length : Lengths) {
         const SoundFile& f = *length.Sound;
         SCOPED_TRACE(f.File);
         const Decoded d = decode(f);
-        ASSERT_TRUE(d.Ok) << "missing or undecodable";
+        // A broken file fails the test but does not keep the next ones from
+        // being checked.
+        if (!d.ok()) {
+            ADD_FAILURE() << f.File << ' ' << d.Problem;
+            continue;
+        }
         EXPECT_EQ(d.Rate, 44100);
         const double seconds = static_cast<double>(d.Left.size()) / d.Rate;
         EXPECT_GE(seconds, length.MinSeconds);
         EXPECT_LE(seconds, length.MaxSeconds);
         // A clipped file would reach full scale; 0.97 leaves room for nothing
         // but a file normalised below it.
-        EXPECT_LT(peakOf(d), 0.97f);
+        const Peak peak = peakOf(d);
+        EXPECT_LT(peak.Level, 0.97f)
+            << "peaks at " << dbfs(peak.Level) << " dBFS, "
+            << static_cast<double>(peak.Sample) / d.Rate << " s from its start";
         EXPECT_GT(dbfs(rmsOf(d.Left, 0, d.Left.size())), -30.0) << "next to silent";
     }
 }
@@ -190,12 +238,23 @@
         }
         SCOPED_TRACE(f.File);
         const Decoded d = decode(f);
-        ASSERT_TRUE(d.Ok);
-        ASSERT_TRUE(d.GaplessTag) << "no info tag: a player cannot trim the encoder's delay";
+        // Each track is judged by itself: one that cannot be measured fails
+        // the test and leaves the others to be checked.
+        if (!d.ok()) {
+            ADD_FAILURE() << f.File << ' ' << d.Problem;
+            continue;
+        }
+        if (!d.GaplessTag) {
+            ADD_FAILURE() << "no info tag: a player cannot trim the encoder's delay";
+            continue;
+        }
         const std::vector<float>& x = d.Left;
         const size_t n = x.size();
         const size_t window = static_cast<size_t>(d.Rate / 20); // 50 ms
-        ASSERT_GT(n, 4 * window);
+        if (n <= 4 * window) {
+            ADD_FAILURE() << "too short to judge its loop: " << n << " samples";
+            continue;
+        }
         // No gap: the track still sounds in its last 50 ms and its first.
         const double level = rmsOf(x, 0, n);
         EXPECT_GT(rmsOf(x, n - window, window), 0.1 * level);
@@ -214,16 +273,30 @@
 }
 
 TEST(Sounds, EffectsPeakAboveTheMusic) {
-    float loudestMusic = 0, quietestEffect = 1;
+    // The levels keep their files' names, so that a failure tells which
+    // effect is too quiet and which music covers it.
+    struct Measured {
+        const char* File;
+        float Level;
+    };
+    Measured loudestMusic{"no music", 0};
+    std::vector<Measured> effects;
     for (const SoundFile* sound : SoundFiles) {
         const Decoded d = decode(*sound);
-        ASSERT_TRUE(d.Ok) << sound->File;
+        if (!d.ok()) {
+            ADD_FAILURE() << sound->File << ' ' << d.Problem;
+            continue;
+        }
+        const float level = peakOf(d).Level;
         if (sound->Kind == SoundKind::Effect) {
-            quietestEffect = std::min(quietestEffect, peakOf(d));
-        } else {
-            loudestMusic = std::max(loudestMusic, peakOf(d));
-        }
-    }
-    EXPECT_GT(quietestEffect, loudestMusic);
-    EXPECT_GT(dbfs(quietestEffect), -3.0);
-}
+            effects.push_back({sound->File, level});
+        } else if (level > loudestMusic.Level) {
+            loudestMusic = {sound->File, level};
+        }
+    }
+    for (const Measured& effect : effects) {
+        EXPECT_GT(effect.Level, loudestMusic.Level)
+            << effect.File << " does not stand out over " << loudestMusic.File;
+        EXPECT_GT(dbfs(effect.Level), -3.0) << effect.File << " is too quiet";
+    }
+}
